The modal answerer can leave a message box waiting for ever, which hangs the test run. This happens when the `onShown` hook, or the button click itself, opens a second box, and also when the program opens the same box object again after it has finished. In addition, a hook that closes its box has its choice overridden by a second click, and a hook that destroys its box leads to access of freed memory. Such boxes should be answered and recorded like any other, and a box that the hook has already closed should be left alone.

`ModalAnswerer::look()` is the slot of a timer, and it does everything in one go. It finds the active modal box, puts it on `m_answered`, appends it to `m_seen`, calls `onShown`, and then clicks a button or calls `reject()`. The weak points are that the hook and the click run inside the timer's own slot, that the mark on a box has no end, and that `box` is a raw pointer used on both sides of foreign code.

The first problem comes from how Qt delivers timers. A `QTimer` does not fire again while the slot for its previous timeout is still on the stack, even if that slot enters a nested event loop. If the hook calls something that opens another modal box with `exec()`, the inner loop runs while `look()` has not returned. No further tick arrives, so the inner box is never found. The deadline does not help either, because it is tested at the top of the same `look()`.

This matters for this program because `MainForm::exitWithConfirmation()` asks `MsgConfirmExit`, and asking to exit while another box is open is a natural thing to do from a hook. Suppose a hook calls it when a first box appears, and the answer for `MsgConfirmExit` is set to Ok. Today `m_seen` holds the first box only, and the confirmation waits without end. The wanted result is that `names()` gives the first box and then `MsgConfirmExit`, that the confirmation gets Ok, and that the first box is then answered if it is still open.

A click has the same problem. `b->click()` finishes the box, and a slot connected to that box may open the next one before `click()` returns. That next box would also depend on a timer that is still inside its own slot.

The second problem is the lifetime of the mark. `m_answered` holds `QPointer`s, so a destroyed box becomes null and a new box at the same address is treated as new. However, a box that is not destroyed stays on the list. If a test or the program calls `exec()` twice on one `QMessageBox`, the first call is answered. During the second call `m_answered.contains(box)` is true, so each tick returns early until the deadline stops the timer, and the box stays open.

The third problem is what happens after the hook. If the hook clicks Retry itself and nothing is set for that name, the code still goes on to pick Cancel on a box that has one, and clicks it. `exec()` has not returned at that point, since the hook is running inside its event loop, so the second click replaces the hook's choice. If the hook deletes the box, `box->objectName()` reads freed memory.

For the first problem I keep finding, marking and recording in `look()`, and post the hook and the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted call runs from the event loop of the open box after `look()` has returned, so the timer keeps ticking while the hook or the click is busy. The existing comment says that the mark protects against a tick during either of them, and that protection now has a real case to cover. Calling `look()` recursively or adding a second timer would only move the limit one level deeper, whereas a posted call works at any depth.

For the mark I use `QDialog::finished` and take the box off the list there. The obvious alternative is to drop invisible boxes at the start of each tick, but a loop that calls `exec()` again straight away can hide and show the box between two ticks 10 ms apart, and the tick would miss it. The signal cannot miss it. The slot also disconnects itself, so a box opened many times does not collect connections.

The posted call holds the box in a `QPointer` and checks two things before the hook and again after it: the pointer is not null, and the box is still on `m_answered`. A destroyed box fails the first check and a finished box fails the second, so one condition covers both. The null test is needed on its own, because `m_answered` may itself contain null entries. I leave visibility out of this check, so a box that a hook merely hides without finishing still gets its click, as it does now.

The choice of button moves unchanged into a small file-local function, which keeps the posted lambda short. It prefers Cancel, falls back to Ok, and calls `reject()` for a button the box does not have. The lookup in `m_answers` stays after the hook, so a hook can still call `answer()` for the very box it was given. The class declaration does not need to change, since a lambda inside `look()` can reach the private members.

With the new code, a box opened twice with Retry as its answer goes like this. The first showing is marked, recorded and clicked, and `finished` removes the mark. The second showing passes the `contains` test at the next tick, so `names()` holds the name twice and both `exec()` calls return Retry. Under the present lines the name appears once and the second `exec()` does not return.

Test authors will notice one thing: the hook now also runs for boxes opened from within it, so a hook that opens a box should look at the object name first, or it will keep opening more. The timestamp in `m_seen` is still taken when the box is found, and the record still comes before the hook. If the answerer is destroyed while a call is posted, Qt drops that call with it.

A test should pin down three cases, each with a plain `QMessageBox`. In the first, the hook opens a second box by `exec()`, and both names appear in order. In the second, one box object is executed twice and both results equal the chosen button. In the third, the hook clicks Retry on a box with Retry and Cancel while nothing is chosen, and `exec()` returns Retry. A hook that deletes a heap-allocated box opened with `open()` would cover the destroyed case.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window on a simulated port inside a test and presses the buttons of the message
  * boxes it opens. The answerer works from a timer, so it gets its turn in the event loop of a
- * modal box while the call that opened the box is still waiting. The rig makes the answerer first,
- * then hands the port over to the window and from there on reaches port and model through that
- * window. Tests read the traffic back as block numbers, found by comparing each request with
- * readRequest().
+ * modal box while the call that opened the box is still waiting. The timer only finds a box; the
+ * hook and the click run from a posted call, so a box that either of them opens is found as well.
+ * The rig makes the answerer first, then hands the port over to the window and from there on
+ * reaches port and model through that window. Tests read the traffic back as block numbers, found
+ * by comparing each request with readRequest().
  */
 #include "apprig.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QMetaObject>
+#include <QPointer>
 
 ModalAnswerer::ModalAnswerer(std::chrono::milliseconds deadline, QObject *parent)
     : QObject(parent)
@@ -37,6 +41,24 @@
     return out;
 }
 
+namespace {
+
+// Closes an open box with the chosen button; NoButton stands for nothing chosen.
+void press(QMessageBox &box, QMessageBox::StandardButton chosen)
+{
+    // With nothing chosen, a box with Retry and Cancel gets Cancel, and one with OK alone gets OK.
+    // A chosen button that the box does not have leads to reject() below.
+    QMessageBox::StandardButton which = chosen;
+    if (which == QMessageBox::NoButton)
+        which = box.button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+    if (QAbstractButton *b = box.button(which))
+        b->click();
+    else
+        box.reject();
+}
+
+} // namespace
+
 void ModalAnswerer::look()
 {
     if (m_since.elapsed() > m_deadlineMs) {
@@ -44,25 +66,36 @@
         return;
     }
     // The list holds QPointers, which become null when a box is destroyed, so a new box at the
-    // same address is not taken for one already answered.
+    // same address is not taken for one already answered. A box leaves the list when it finishes,
+    // so the same box opened again counts as a new one.
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || m_answered.contains(box))
         return;
     // Marked before the hook and the click, so that a timer tick during either does not handle the
     // same box twice.
     m_answered << box;
+    connect(box, &QDialog::finished, this, [this, box] {
+        disconnect(box, &QDialog::finished, this, nullptr);
+        m_answered.removeAll(box);
+    });
     m_seen.append({box->objectName(), box->windowTitle(), box->text(), m_clock ? m_clock() : m_since.elapsed()});
-    if (onShown)
-        onShown(box);
-    // With nothing chosen, a box with Retry and Cancel gets Cancel, and one with OK alone gets OK.
-    // A chosen button that the box does not have leads to reject() below.
-    QMessageBox::StandardButton which = m_answers.value(box->objectName(), QMessageBox::NoButton);
-    if (which == QMessageBox::NoButton)
-        which = box->button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
-    if (QAbstractButton *b = box->button(which))
-        b->click();
-    else
-        box->reject();
+    // The timer does not fire again before look() has returned. The hook and the click may open
+    // another modal box and wait for it, so they run from a posted call, while the timer goes on.
+    const QPointer<QMessageBox> taken(box);
+    QMetaObject::invokeMethod(
+        this,
+        [this, taken] {
+            // False once the box has finished or is destroyed, by the hook or by anything else.
+            const auto unanswered = [this, &taken] { return taken && m_answered.contains(taken); };
+            if (!unanswered())
+                return;
+            if (onShown)
+                onShown(taken.data());
+            // Looked up after the hook, which may choose the answer.
+            if (unanswered())
+                press(*taken, m_answers.value(taken->objectName(), QMessageBox::NoButton));
+        },
+        Qt::QueuedConnection);
 }
 
 AppRig::AppRig()
